The scene fuzz target loads each input as a StaticModel and a DynamicModel and animates the latter, but it stops there. The loaded meshes are never drawn, blended poses are never shown, and the file's lights are imported without lighting anything. Faults in culling, the light pass, shadow volumes or pose blending therefore stay hidden from fuzzing, although an imported scene feeds them directly. Both models should go through the draw passes, with the file's own lights taking part, and a wrong mesh count in culling or a wrongly shown pose should stop the run with a clear message.

The target writes the input to `assets/fuzz.fbx`, builds a `StaticModel` from it, lets it go at the end of its block, builds a `DynamicModel`, calls `animate` for five frame lengths and finally calls `loadLights`. The static model's block contains only the constructor. The dynamic model's loop contains only `animate`. So the data that a hostile file produces, such as odd bounds, odd matrices and odd silhouettes, is computed and then thrown away without anything consuming it.

In the game, that data is read by the draw operations of `Model`: `drawVisible`, `drawWithShader`, `drawLitBy` and `drawShadowVolumes`. For the platforms, `showBlendedPoses` and `showLatestPoses` come on top. A target that is about the game's walk over imported scenes should reach them, because a scene that loads cleanly can still go wrong on its first frame.

Simply calling `drawVisible` on the present `Game` would do nothing useful. Its `Frustum frustum` is default-constructed, so its six planes have zero normals, and the box test rejects a box whose farthest corner lies exactly on a plane. For a file with three visible meshes, `drawVisible` under that frustum would count 0 drawn and 3 culled, and no mesh would reach the driver. The frustum needs a camera, so I keep a default `CameraView` in `Game` and construct the frustum from it.

I draw the visible meshes twice. The first round has culling on, which exercises the box test against real planes. The second has `enabled` set to false, so that the test accepts each mesh and even meshes far from the origin are drawn. `Frustum::update` zeroes both counters, which gives a natural check: after each round `drawnCount` plus `culledCount` must equal the number of meshes, since the model asks once per mesh. In the second round `culledCount` must also be 0. For the three-mesh file, the first round may split the meshes in any way that adds up to 3, and the second must give 3 drawn and 0 culled.

The light pass needs lights, and at present `loadLights` runs last, when both models are gone. I move it ahead of the models, so that `lightSet` is filled while they are drawn. It stays filled until `lightSet = LightSet()` at the end, so inputs still do not add up. The importer's messages for the light scene now come before those of the models, which only matters to someone reading the output.

Many inputs contain no usable light, and then the light pass would never run. I therefore start the list with one fixed light just above the origin and follow it with shadow lights from the file. The list stops at four lights in total, because a mutated file can hold very many lights, and each one costs a lit draw and a shadow-volume draw of the whole model. Glow lights stay out of this list, since they only feed the ambient program's array uniform and cast no shadows.

`drawShadowVolumes` takes an `ExtendedShader`, which is built only from files below `assets/shader/`. The scratch folder has no such directory today, so I create it and write three stages there. The vertex and fragment texts are the existing ones, since they already declare `modelMatrix` and link on their own. Only a geometry stage is new. It takes triangles with adjacency and passes on corners 0, 2 and 4. The real shadow-volume program would extrude volumes, but the fuzz target cares about what the scene code uploads and draws, so a pass-through stage is enough.

`ExtendedShader` returns even when its build fails, and it then owns no program. Left unchecked, this would quietly turn the shadow draws into nothing. The set-up therefore asks `handle.owns()` and calls `fail` otherwise, as it does for the other parts of the set-up.

For the poses I could compare the meshes against `previousPoses` and `latestPoses`, but that would test the model against its own bookkeeping. Instead I copy the matrices of the mesh list before and after `animate`. Blending with 1 must show the second copy exactly, and so must `showLatestPoses` after a blend of one half. These follow from what the class promises, without looking at how it stores the poses.

Blending with 0 needs more care. After a real step it shows the pose from before `animate`, but a call that advances no time has nothing to blend from and shows the latest one. A file without animation has speed 0, so even a positive `deltaTime` advances nothing there. I therefore accept the latest pose for any frame and the earlier pose only when `deltaTime` is above 0. The first frame, with length 0, must thus show the latest pose. This is slightly lenient for moving frames, because a model that ignored the blend at 0 would pass, but a stricter rule would have to repeat the model's clock logic inside the target.

Take a file with one animated root node moving at 10 key-time units per second. After the frames of 0 and 1/60 seconds its clock stands near 0.17, and the frame of 0.5 seconds brings it to about 5.17. Today only the matrix at 5.17 is computed, and nothing looks at it. With the new loop, `before` holds the matrix at 0.17 and `after` the one at 5.17. The target blends with 0, 1 and one half, draws the half-way pose, and requires `showLatestPoses` to bring back `after`.

Matrix comparison has one trap. A file's own transformation may contain a NaN, and NaN never equals itself, so a plain `==` would report a faithful copy as wrong. The comparison goes element by element and treats two NaNs as the same. Zero and negative zero also compare equal, which is what I want here.

The existing `fail` prints that the set-up failed, which would be misleading for a broken expectation. A small `check` prints its own text and aborts, so the fuzzer keeps the input that caused it. I do not check `glGetError` after the draws: texture units are chosen by texture name, so a large name could plausibly raise an error that says nothing about the scene, and that rule would need looking into first.

Beyond the fuzz run itself, the seed scenes are the useful test. One with an animated platform, one with a closed shadow caster near the origin, one with more than three point lights and one with no lights would between them reach the blend, the shadow draw, the light limit and the fixed light. The extra draws cost some throughput, but they go to a 16 by 16 window, and importing the file three times probably still dominates.

@@ -2,17 +2,21 @@
 // loaded the way the game start-up loads its scene files: as a StaticModel (node transformations
 // baked in, "Collision" sub-meshes cooked into the physics world), as a DynamicModel (node tree,
 // key frames, "Collision" nodes as box obstacles), then animated for a few frames, and as the
-// light scene (loadLights). The models upload to a real OpenGL context, a hidden window created
-// once; each input gets a fresh physics world, and everything an input created (GL objects, the
-// process-wide lights) is released after it, so inputs do not add up.
+// light scene (loadLights). Both models go through the draw passes (visible, ambient, lit, shadow
+// volumes) under the file's own lights, the animated one between its poses; culling counts and
+// shown poses are checked, and a wrong one aborts. The models upload to a real OpenGL context, a
+// hidden window created once; each input gets a fresh physics world, and everything an input
+// created (GL objects, the process-wide lights) is released after it, so inputs do not add up.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +34,14 @@
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_scene set-up failed: %s\n", what);
+    std::abort();
+}
+
+// Stops the run, so that the fuzzer keeps the input, when something the scene code promises
+// does not hold.
+void check(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_scene check failed: %s\n", what);
     std::abort();
 }
 
@@ -65,6 +77,17 @@
 uniform vec3 baseColorDiffuse;
 out vec4 colour;
 void main() { colour = vec4(baseColorDiffuse, 1.0); })";
+// Stands in for the shadow-volume stage: takes the adjacency triangles, passes the inner ones on.
+const char* const geometryText = R"(#version 430 core
+layout(triangles_adjacency) in;
+layout(triangle_strip, max_vertices = 3) out;
+void main() {
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[2 * i].gl_Position;
+        EmitVertex();
+    }
+    EndPrimitive();
+})";
 
 // The game folder: a scratch working directory with the default texture and the texture names
 // the seed scenes use, and the hidden window whose context the models upload to.
@@ -72,7 +95,8 @@
     Game() {
         char pattern[] = "/tmp/umbra-fuzz-scene-XXXXXX";
         if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) fail("scratch directory");
-        for (const char* dir : {"assets", "assets/textures", "assets/textures/dungeon"}) {
+        for (const char* dir :
+             {"assets", "assets/shader", "assets/textures", "assets/textures/dungeon"}) {
             if (mkdir(dir, 0755) != 0) fail(dir);
         }
         const std::string texture = solidDds();
@@ -96,11 +120,20 @@
 
         shaders = {std::shared_ptr<Shader>(Shader::fromText(vertexText, fragmentText)),
                    std::shared_ptr<Shader>(Shader::fromText(vertexText, fragmentText))};
+        // The shadow-volume program is only built from files.
+        writeFile("assets/shader/volume.vert", vertexText, std::strlen(vertexText));
+        writeFile("assets/shader/volume.geom", geometryText, std::strlen(geometryText));
+        writeFile("assets/shader/volume.frag", fragmentText, std::strlen(fragmentText));
+        volumeShader =
+            std::make_unique<ExtendedShader>("volume.vert", "volume.geom", "volume.frag");
+        if (!volumeShader->handle.owns()) fail("the shadow-volume program");
     }
 
     GLFWwindow* window = nullptr;
     std::vector<std::shared_ptr<Shader>> shaders;
-    Frustum frustum;
+    std::unique_ptr<ExtendedShader> volumeShader;
+    CameraView camera;  // at the origin
+    Frustum frustum{camera};
 };
 
 Game& game() {
@@ -108,6 +141,63 @@
     return instance;
 }
 
+// A file can hold any number of lights; each costs two draws of the whole model.
+constexpr std::size_t maxPassLights = 4;
+
+// The lights of the light pass: a fixed one near the origin, so that files without lights are
+// lit too, then the first shadow lights of the file.
+std::vector<PointLight> passLights() {
+    PointLight lamp;
+    lamp.castsShadow = true;
+    lamp.colour = glm::vec3(1.0f);
+    lamp.position = glm::vec3(0.0f, 1.0f, 0.0f);
+    lamp.attenuation = shadowLightAttenuation;
+    std::vector<PointLight> lights{lamp};
+    for (const PointLight& light : lightSet.shadowLights) {
+        if (lights.size() == maxPassLights) break;
+        lights.push_back(light);
+    }
+    return lights;
+}
+
+// Draws the model the way a frame does.
+void drawPasses(Game& g, Model& model) {
+    // Culled by the camera first, then with culling off, so that every mesh is drawn.
+    for (bool culling : {true, false}) {
+        g.frustum.enabled = culling;
+        g.frustum.update(g.camera);
+        model.drawVisible();
+        const std::int64_t tests = std::int64_t(g.frustum.drawnCount) + g.frustum.culledCount;
+        check(tests == std::int64_t(model.meshes.size()), "one frustum test per mesh");
+    }
+    check(g.frustum.culledCount == 0, "no mesh culled with culling off");
+    model.drawWithShader(*g.shaders[0]);
+    for (const PointLight& light : passLights()) {
+        setLightUniforms(light, g.shaders);
+        model.drawLitBy(light);
+        model.drawShadowVolumes(*g.volumeShader, light);
+    }
+}
+
+std::vector<glm::mat4> shownPoses(const Model& model) {
+    std::vector<glm::mat4> poses;
+    for (const auto& mesh : model.meshes) poses.push_back(mesh->modelMatrix);
+    return poses;
+}
+
+// Element by element; two NaNs (a file transformation may hold them) count as the same.
+bool samePoses(const std::vector<glm::mat4>& a, const std::vector<glm::mat4>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int k = 0; k < 16; ++k) {
+            const float x = a[i][k / 4][k % 4];
+            const float y = b[i][k / 4][k % 4];
+            if (x != y && !(std::isnan(x) && std::isnan(y))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,11 +209,14 @@
     Game& g = game();
     writeFile("assets/fuzz.fbx", data, size);
 
+    // Before the models, which are drawn under these lights.
+    loadLights("fuzz.fbx");
     PhysicsWorld world;
     if (!world.initPhysics()) fail(world.errorMessage.c_str());
     {
         // Its GL objects go with it at the end of the block.
         StaticModel level("fuzz.fbx", glm::vec3(0.0f), g.shaders, world, g.frustum);
+        drawPasses(g, level);
     }
     {
         ObstacleContext obstacles(*world.collisionWorld);
@@ -131,10 +224,24 @@
                                obstacles, g.frustum);
         // Frames of uneven length, one long enough to wrap the clock.
         for (float deltaTime : {0.0f, 1.0f / 60.0f, 0.5f, 20.0f, 1.0f / 30.0f}) {
+            const std::vector<glm::mat4> before = shownPoses(platforms);
             platforms.animate(deltaTime);
-        }
-    }
-    loadLights("fuzz.fbx");
+            const std::vector<glm::mat4> after = shownPoses(platforms);
+
+            // A call that advanced no time has nothing to blend from and shows the latest pose.
+            platforms.showBlendedPoses(0.0f);
+            const std::vector<glm::mat4> start = shownPoses(platforms);
+            check(samePoses(start, after) || (deltaTime > 0.0f && samePoses(start, before)),
+                  "blending with 0 shows the previous pose");
+            platforms.showBlendedPoses(1.0f);
+            check(samePoses(shownPoses(platforms), after), "blending with 1 shows the latest pose");
+
+            platforms.showBlendedPoses(0.5f);
+            drawPasses(g, platforms);
+            platforms.showLatestPoses();
+            check(samePoses(shownPoses(platforms), after), "the latest pose comes back");
+        }
+    }
     lightSet = LightSet();
     world.releasePhysics();
     return 0;
